When a participant never appears in a meeting, RoomSignals gives no hint why. Frames without a usable Kind, offers, answers and candidates from members without a connection, candidates that wait, and local candidates that are held back all pass in silence. A failure that leaves handle does not say which frame caused it. We want diagnostic output for these cases, and failures of parsed frames should name the Kind and Member. Routine detail should be off by default, and payloads and credentials must not be written out. What is sent, applied or thrown must stay the same.

A room frame can end in several ways that look the same from outside. In handle, a stopped mesh leads to a bare co_return, and so does a frame without a Kind. A Kind that matches no branch simply falls off the end of the if chain. In the Offer and Answer step, and again in the Candidate step, a member without an entry also leads to a bare co_return. Each of these returns is deliberate, and I keep every one, but someone who investigates a missing participant cannot tell them apart.

Failures have a different weakness. They do leave handle as exceptions, but the exception carries only its own text. If a payload from one of several members cannot be opened, the text probably does not say which member sent it or whether it came with an Offer or a Candidate. handle is the one function through which every incoming frame passes, and it has the parsed frame at hand, so it is the natural place to add that context.

Since the file is built on Qt, I use a QLoggingCategory, named vesk.meetings.room, rather than plain qDebug calls. A category can be switched by a logging rule without a rebuild. I give it QtInfoMsg as its lowest default level, so debug lines stay off until somebody enables them, while warnings appear by default. The macros also skip their stream arguments when a level is disabled, so a normal meeting does not pay for building the texts.

The level of each message follows from what it means. Arriving frames, ignored frames, queued candidates and local candidates are routine, so they are debug lines. An Offer or Answer that is dropped because no entry exists deserves a warning, because that exchange of descriptions goes no further here. A dropped Candidate stays at debug level: candidates usually arrive in numbers, and a warning for each would bury the one about the description.

Two small helpers in an anonymous namespace produce the texts. kindText turns the Kind into its enumerator name through kindIs, the same test the branches use, so the log and the dispatch cannot disagree. For any other number it gives the number, and for anything else only the JSON type name, so a long string or nested object in Kind is not copied into the log. memberText reads Member without throwing, unlike textField, because a log line must not turn a frame that is ignored today into a failure.

Take the frame {"Kind":4,"Member":"m1","Payload":"ab"} while the mesh has no entry for m1. Under the present lines the step finds a null entry and returns, and nothing records it. Under the new lines it still returns at the same point, but a warning says that an Answer was dropped because there is no connection to "m1", and this appears without any logging rule. With debug enabled, a line with Kind "Answer" and Member "m1" comes before it.

The frame {"Kind":9} shows the quieter case. Today none of the branches matches and handle ends without a trace. With the new lines and debug enabled, the log first shows a frame of Kind "9" with an empty Member, and then says that it is ignored because no step exists for Kind "9". With the default level it prints nothing, which suits a newer server that might send kinds this client does not know.

For failures I put the branches of handle inside a try block, log in the catch (...) handler and rethrow with a bare throw. That keeps the exception object and its type, so whoever awaits handle receives exactly what it receives now. The text comes from errorText with std::current_exception(), which core/failure.h already offers for any caught exception. Logging inside each step instead would repeat the same handler several times and could miss a step added later.

The steps also throw when the page has closed or the meeting has ended during a wait, which is normal teardown and not a fault. If handle warned about those, every meeting that ends at a busy moment would leave alarming lines. The handler therefore checks a QPointer taken before the try block, and then self->mesh_.stopped(), and uses a debug line when either says that the work is over. The QPointer is essential here, since the object may be gone when the exception arrives. The JSON frame itself is a local of the coroutine, so reading Kind and Member from it remains safe. A genuine fault that arrives after the stop is also logged only at debug level, which I accept.

The queue in applyRemoteDescription needs a message of its own. std::exchange empties entry->candidates before the loop starts, so when one candidate fails, the exception ends the loop and the later ones are neither applied nor put back. The exception reveals nothing of this. Suppose three candidates wait and the second one fails: the first is applied, and the second and third are lost. I count the applied ones and warn that 1 of 3 queued candidates was applied. I do not alter the loss itself, because continuing after a failure would change behaviour, and this work is only about making it visible.

That warning comes in addition to the one from handle, so a failure in the queue yields two lines. I think both are worth having, because the inner line gives the progress through the queue, and the outer one gives the frame and the reason. The inner warning is also skipped when the page is gone or the mesh has stopped. A debug line before the loop reports how many candidates were waiting, which can be compared with the waiting count that the Candidate step prints each time it queues one.

For local candidates, the existing condition in sendIceCandidate merges two reasons: the candidate is unset, or the mesh has stopped. The debug line tells them apart by testing candidate.candidate, so an unset candidate is reported as the end of gathering even if the mesh has stopped as well. A candidate that is handed to write also gets a debug line, so the outgoing side can be compared with what the other participant receives.

I have to be strict about what goes into the log. Payload and Credential never appear, nor does anything opened from a payload; the lines hold kinds, member ids, counts and the failure text. Member ids are streamed as QString, so QDebug quotes and escapes them, which matters because they come from the network. One limit remains for a failed MemberList frame: it probably carries no Member of its own, so the warning shows an empty one. Text that is not a JSON object still throws before the try block, and its message already speaks of the room signal.

A test can install a message handler and pin down the dropped Answer: one warning that contains the member id, with nothing written. A second test should queue three candidates, let the connection refuse the second, and expect both the count 1 of 3 and the same exception at the caller. A third should stop the mesh during a wait and check that no warning appears while the exception still arrives. It is also worth asserting that no captured line contains the payload text. The existing checks on writes, entries and thrown failures should hold unchanged, since no condition and no order of steps is altered.

@@ -9,9 +9,47 @@
 
 #include "core/failure.h"
 
+#include <QLoggingCategory>
+
 namespace vesk {
 
 using namespace room;
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. The lines hold kinds, member ids,
+// counts and failure texts; a Payload, a Credential or anything opened from a payload must never
+// get into them.
+Q_LOGGING_CATEGORY(roomLog, "vesk.meetings.room", QtInfoMsg)
+
+// A frame's Kind for the log: its name, the bare number when it has none, or the JSON type of a
+// Kind that is no number.
+QString kindText(const Json& kind) {
+    if (kindIs(kind, MemberList))
+        return QStringLiteral("MemberList");
+    if (kindIs(kind, MemberJoined))
+        return QStringLiteral("MemberJoined");
+    if (kindIs(kind, Offer))
+        return QStringLiteral("Offer");
+    if (kindIs(kind, Answer))
+        return QStringLiteral("Answer");
+    if (kindIs(kind, Candidate))
+        return QStringLiteral("Candidate");
+    if (kind.is_number())
+        return QString::fromStdString(kind.dump());
+    return QString::fromUtf8(kind.type_name());
+}
+
+// A frame's Member for the log, empty when there is no such text. Unlike textField it does not
+// fail: logging must not turn an ignored frame into a failure.
+QString memberText(const Json& signal) {
+    const auto member = signal.find("Member");
+    if (member == signal.end() || !member->is_string())
+        return QString();
+    return QString::fromStdString(member->get<std::string>());
+}
+
+} // namespace
 
 RoomSignals::RoomSignals(PeerMesh& mesh, ChatRow chat, QObject* parent)
     : QObject(parent), mesh_(mesh), seal_(std::move(chat)) {}
@@ -27,23 +65,42 @@
 }
 
 QCoro::Task<void> RoomSignals::handle(QString text, Writer write) {
-    if (mesh_.stopped())
-        co_return;
+    if (mesh_.stopped()) {
+        qCDebug(roomLog) << "frame ignored: the meeting has ended";
+        co_return;
+    }
     const Json signal = parseObject(text.toUtf8(), QStringLiteral("The room signal"));
     const auto kindField = signal.find("Kind");
     // A frame without a Kind, or with one that matches no branch below, is ignored; text that is
     // not a JSON object has already thrown.
-    if (kindField == signal.end())
-        co_return;
+    if (kindField == signal.end()) {
+        qCDebug(roomLog) << "frame ignored: it has no Kind";
+        co_return;
+    }
     const Json& kind = *kindField;
-    if (kindIs(kind, MemberList))
-        co_await memberList(signal);
-    else if (kindIs(kind, MemberJoined))
-        co_await memberJoined(signal, std::move(write));
-    else if (kindIs(kind, Offer) || kindIs(kind, Answer))
-        co_await description(signal, kindIs(kind, Offer), std::move(write));
-    else if (kindIs(kind, Candidate))
-        co_await candidate(signal);
+    qCDebug(roomLog) << "frame of Kind" << kindText(kind) << "Member" << memberText(signal);
+    QPointer<RoomSignals> self(this);
+    try {
+        if (kindIs(kind, MemberList))
+            co_await memberList(signal);
+        else if (kindIs(kind, MemberJoined))
+            co_await memberJoined(signal, std::move(write));
+        else if (kindIs(kind, Offer) || kindIs(kind, Answer))
+            co_await description(signal, kindIs(kind, Offer), std::move(write));
+        else if (kindIs(kind, Candidate))
+            co_await candidate(signal);
+        else
+            qCDebug(roomLog) << "frame ignored: no step for Kind" << kindText(kind);
+    } catch (...) {
+        // Steps also throw to stop once the page closed or the meeting ended; that is no fault.
+        const QString reason = errorText(std::current_exception());
+        if (!self || self->mesh_.stopped())
+            qCDebug(roomLog) << "frame of Kind" << kindText(kind) << "abandoned:" << reason;
+        else
+            qCWarning(roomLog) << "frame of Kind" << kindText(kind) << "Member"
+                               << memberText(signal) << "failed:" << reason;
+        throw;
+    }
 }
 
 QCoro::Task<void> RoomSignals::memberList(Json signal) {
@@ -99,8 +156,10 @@
     // This shared pointer keeps the entry alive through the waits below, even if storePeer
     // replaces it in the map meanwhile. A signal from a member without an entry is dropped.
     std::shared_ptr<PeerEntry> entry = mesh_.peers.value(member);
-    if (!entry)
-        co_return;
+    if (!entry) {
+        qCWarning(roomLog) << (offer ? "Offer" : "Answer") << "dropped: no connection to" << member;
+        co_return;
+    }
     QPointer<RoomSignals> self(this);
     co_await applyRemoteDescription(entry, member, textField(signal, "Payload"));
     if (!offer)
@@ -116,14 +175,17 @@
 QCoro::Task<void> RoomSignals::candidate(Json signal) {
     const QString member = textField(signal, "Member");
     std::shared_ptr<PeerEntry> entry = mesh_.peers.value(member);
-    if (!entry)
-        co_return;
+    if (!entry) {
+        qCDebug(roomLog) << "Candidate dropped: no connection to" << member;
+        co_return;
+    }
     // Read before the queue is considered, so a missing Payload fails at once. A queued payload
     // that cannot be opened fails only when the remote description is applied.
     const QString payload = textField(signal, "Payload");
     if (!entry->hasrsdp) {
         // Opened once the remote description is set.
         entry->candidates << payload;
+        qCDebug(roomLog) << "Candidate queued for" << member << "waiting:" << entry->candidates.size();
         co_return;
     }
     co_await addCandidate(entry, member, payload);
@@ -143,8 +205,19 @@
     entry->hasrsdp = true;
     // Emptying the list keeps a second description from applying the same candidates again.
     const QStringList queued = std::exchange(entry->candidates, {});
+    qCDebug(roomLog) << "remote description set for" << memberId << "queued candidates:" << queued.size();
+    qsizetype applied = 0;
     for (const QString& candidate : queued) {
-        co_await addCandidate(entry, memberId, candidate);
+        try {
+            co_await addCandidate(entry, memberId, candidate);
+        } catch (...) {
+            // The list is emptied already, so this candidate and those after it are lost.
+            if (self && !self->mesh_.stopped())
+                qCWarning(roomLog) << "only" << applied << "of" << queued.size()
+                                   << "queued candidates applied for" << memberId;
+            throw;
+        }
+        ++applied;
         stillOpen(self);
     }
 }
@@ -159,9 +232,14 @@
 void RoomSignals::sendIceCandidate(const QString& memberId, const webrtc::IceCandidate& candidate,
                                    const Writer& write) const {
     // Only an unset candidate is held back; an empty text is still sent.
-    if (!candidate.candidate || mesh_.stopped())
+    if (!candidate.candidate || mesh_.stopped()) {
+        qCDebug(roomLog) << (candidate.candidate ? "local candidate held back, the meeting has ended:"
+                                                 : "end of gathering, nothing to send:")
+                         << memberId;
         return;
+    }
     write(signalFrame(Candidate, memberId, seal_.seal(candidateJson(candidate))));
+    qCDebug(roomLog) << "local candidate written for" << memberId;
 }
 
 } // namespace vesk
